When someone asks why a selection has no property such as "Start", the explanation can say that there is no such property and then list the classes that have it. It never mentions that those classes show this property only in parts, under labels such as "Start X". Whoever selects those classes and asks for "Start" again is therefore probably no further. When the name asked for is the label or name of such a property itself, the explanation should also give the labels under which its parts are shown. Other names should be explained as they are today.

The gap is in what follows the list of classes. `classesThatHave` accepts a class as soon as `mayBe` matches one of its rows, and `mayBe` matches either the row itself, by label or name, or one of its element labels. `explainUnknown` then says "Classes that have it: ..." and calls `adviseClasses`, without saying which kind of match it was. Yet the comment above `mayBe` states that a row that is broken up is shown by its elements, so a match on the row itself names something that no palette shows under that label.

Take a row labelled "Start" whose elements are "X", "Y" and "Z", with `labelsFollowRow` set. Asked for "start", `mayBe` returns true at its first comparison and the class is listed. The user selects entities of that class, asks again, and probably finds no row, because the rows there are labelled "Start X", "Start Y" and "Start Z". With the new code the list of classes is followed by "Where it is a point or a list, it is shown by its parts, so ask for one of these: Start X, Start Y, Start Z."

If the user asks for "Start X" instead, the match comes from an element label. That is already a label that the palette shows, so nothing more needs saying and the sentences stay as they are. The two kinds of match therefore have to be told apart, and `mayBe` alone cannot do it, since it answers true for both. I split its first half off into `isItself`, which compares only the label and the name of the row.

Its second half builds the element labels and compares them on the spot. The new sentence needs the same labels as texts, so I move their construction into `elementLabels` and let `mayBe` compare against what that returns. Writing the prefix rule a second time would be shorter for now, but then the labels that are recognized and the labels that are recommended could drift apart. `mayBe` still gives the same answer for any row and name: label, name, then each element with or without the prefix, all without regard to case.

`elementsShownFor` walks the classes as `classesThatHave` does and collects the element labels of the rows that the name itself denotes. Several classes may have a row of the same label, and general or family rows are shared between classes, so each label is kept only once. I use a vector with `std::find` rather than a `std::set`, because a set would sort the labels and could separate parts that belong together. The lists are short, so the linear search does not matter. Rows flagged `rowHidden` or `rowNonBrowsable` are skipped, because it would be wrong to tell people to ask for parts of something that is marked as not for them.

The wording has to allow for a name that is a point in one class and a plain value in another. "It is shown by its parts" would then be false for some of the classes just listed, so the sentence begins with "Where it is a point or a list". When no matching row has elements, as should be the case for "Radius", the collected list is empty and the sentence is left out.

I make it a sentence among those that are said, directly after the classes, rather than a piece of advice. It explains how these classes show the property, and the advice to select them by type still applies unchanged. The sentence also appears when `explainUnknown` is reached for a selection in which only some entities have the name, which is right, because the list of classes is given there too. The extra walk over the tables happens only once some class is known to match, so a misspelled name that matches nothing costs no more walks than before.

Tests should pin down three cases on a selection of a class that lacks the property: the label of a broken-up row gives the sentence with its parts in table order and without repeats, the label of one element does not give it, and neither does a name whose rows have no elements. A lower-case spelling of the first should give the same sentence. I would also check the programmatic name of the row once, since `isItself` accepts it as well as the label.

@@ -4,7 +4,7 @@
  * missing row, it turns the palette's Absence into sentences, a cause and part names for JSON, and
  * advice with command-line options. The Absent class holds the selection, the name and the
  * absence, and fills one Explanation step by step. Class lookups walk every automation class's
- * rows to find which classes have a name.
+ * rows to find which classes have a name, and by which labels they show a row that is broken up.
  */
 #include "tool/Explanation.h"
 
@@ -57,19 +57,29 @@
   visit(kind.rows);
 }
 
+// Whether the name is the row's own label or name, without regard to case, and not that of an element.
+bool isItself(const automation::PropertyRow& row, std::string_view name) {
+  return palette::equalIgnoringCase(palette::toUtf8(row.label), name)
+         || palette::equalIgnoringCase(palette::toUtf8(row.name), name);
+}
+
+// The labels of a row's elements, prefixed by the row's label and a space when labelsFollowRow is
+// set. Empty for a row that is not broken up.
+std::vector<std::string> elementLabels(const automation::PropertyRow& row) {
+  std::vector<std::string> labels;
+  if (row.access.elements == nullptr) return labels;
+  const std::string prefix = row.access.elements->labelsFollowRow ? palette::toUtf8(row.label) + " " : "";
+  for (const wchar_t* const element : row.access.elements->labels)
+    labels.push_back(prefix + palette::toUtf8(element));
+  return labels;
+}
+
 // A row that is broken up is shown by its elements, whose labels may begin with its own.
 bool mayBe(const automation::PropertyRow& row, std::string_view name) {
-  // Matches the label or the name, without regard to case. For a row broken into elements, each
-  // element label also matches, prefixed by the row's label and a space when labelsFollowRow is
-  // set.
-  const std::string label = palette::toUtf8(row.label);
-  if (palette::equalIgnoringCase(label, name)) return true;
-  if (palette::equalIgnoringCase(palette::toUtf8(row.name), name)) return true;
-  if (row.access.elements == nullptr) return false;
-  const std::span<const wchar_t* const> elements = row.access.elements->labels;
-  return std::any_of(elements.begin(), elements.end(), [&](const wchar_t* element) {
-    const std::string own = palette::toUtf8(element);
-    return palette::equalIgnoringCase(row.access.elements->labelsFollowRow ? label + " " + own : own, name);
+  if (isItself(row, name)) return true;
+  const std::vector<std::string> elements = elementLabels(row);
+  return std::any_of(elements.begin(), elements.end(), [&](const std::string& element) {
+    return palette::equalIgnoringCase(element, name);
   });
 }
 
@@ -82,6 +92,20 @@
     if (hasIt) classes.push_back(shortName(*kind));
   }
   return classes;
+}
+
+// The labels by which classes show the broken-up rows that the name itself denotes, each once and in
+// the order of the tables. Rows that are not for people are left out.
+std::vector<std::string> elementsShownFor(std::string_view name) {
+  std::vector<std::string> shown;
+  for (const automation::AutomationClass* const kind : automation::automationClasses())
+    forEachRow(*kind, [&](const automation::PropertyRow& row) {
+      if ((row.flags & (automation::rowHidden | automation::rowNonBrowsable)) != 0) return;
+      if (!isItself(row, name)) return;
+      for (const std::string& label : elementLabels(row))
+        if (std::find(shown.begin(), shown.end(), label) == shown.end()) shown.push_back(label);
+    });
+  return shown;
 }
 
 std::vector<std::string> allLabels(const palette::Selection& selection) {
@@ -284,6 +308,11 @@
     const std::vector<std::string> classes = classesThatHave(name_);
     if (!classes.empty()) {
       say(fmt::format("Classes that have it: {}.", fmt::join(classes, ", ")));
+      // Asking those classes for the same name again would find no row of that label.
+      const std::vector<std::string> elements = elementsShownFor(name_);
+      if (!elements.empty())
+        say(fmt::format("Where it is a point or a list, it is shown by its parts, so ask for one of these: {}.",
+                        fmt::join(elements, ", ")));
       adviseClasses();
       return;
     }
